When several rows share a key and another workstation changes or removes one of them before their values are fetched, the values can land on the wrong places. A removed row's place can take its neighbour's row, so the neighbour is shown as gone. A row already held but changed since can appear a second time. Rows matched neither by identity nor by order value are handed out as the server returned them. Where rows carry a stable identity, it should decide which place gets which row, and leftover rows should follow the dataset's order. Rows without an identity should still load.

A keys-first dataset reads the keys of its rows early and their values later, so another workstation can change the table in between. For a key that belongs to one row this is simple. For a key shared by several rows, such as the lendings of one title, `settleFetched` has to decide which fetched row goes to which place, and a wrong decision shows the user another row's values.

The present loop visits the places of a key once. For each place that is not loaded it tries the identity in `r.tie`, then the order weight when `byWeight` is set, and otherwise puts the place into `open`. Because both attempts happen in the same visit, an earlier place can take by weight a row whose identity belongs to a later place.

Take two places of one key with the same `sortKey`, the first with `tie` 1 and the second with `tie` 2, and `byWeight` true. Another workstation has removed row 1, so `found` holds row 2 alone. Under the present lines the first place finds no identity 1 and takes row 2 by weight. The second place then finds nothing and counts as gone, although its row still exists. With the identities settled in a step of their own, the second place takes row 2 and the first one is gone, which is what happened on the server.

The second weakness concerns rows already held. The loop that drops their server copies from `found` asks for an equal `id` and also for equal `values`. If the row was changed elsewhere, the values differ, its new version stays in `found`, and any place still open can receive it.

For example, a held place has `id` 5, another place of the same key has no values and a `tie` of 0, `byWeight` is false, and the server returns row 5 with a changed column and then row 6. Today row 5 is not dropped, the open place takes index 0, and row 5 stands in two places while row 6 is in none. When a non-zero `id` is enough to recognise the held row, row 5 is dropped and the open place gets row 6. The held place keeps its old values, as the comment there already promises.

When `id` is 0 on both sides, the values are the only evidence, so the comparison of `values` has to stay for that case. A held row with `id` 0 facing fetched rows with non-zero ids matches none of them, exactly as it does now. The new condition therefore recognises everything the old one did, plus changed rows with a known identity.

The sequence of the steps matters. It would be natural to drop the held rows first, as the present code does, but with the looser comparison that could hurt a place whose `tie` equals the `id` of a held row. That can probably arise when a row moves in the order elsewhere and its key is then read again in another window. Dropping first would leave that later place without its row. So places with an identity take their rows first, held rows drop theirs next, and only then do weights and leftovers come into play.

The third point is the leftovers. A place with no match takes the first row in `found`, and `readFetched` appends rows just as the statement delivers them. Suppose two places without an identity had weights 10 and 20, and both rows were changed elsewhere, the first returned row now weighing 40 and the second 30. Today the places show 40 and then 30. If the rows of a key are sorted, they show 30 and then 40, which follows the order the user chose.

I sort in `readFetched` because the weight and the identity are both filled in there, and every later step can then simply take the first match. The comparison uses `sortKey` first, whose bytes are documented to compare in the column's order, and `id` second. I use a stable sort, so rows with neither a weight nor an identity stay as the server gave them. Ordering equal weights by ascending identity probably agrees with how the keys themselves are read, since the invisible primary key serves as the tie-breaker there, but that still has to be checked. A group of one row needs no sorting and is skipped.

I considered declaring a place gone as soon as its own identity is missing, instead of letting it take a leftover. That would be stricter, but it would also change what happens when a row is removed and a new one with the same key is stored, and a dataset whose fetched rows have `id` 0 would lose every place that has a `tie`. Keeping the fallback to weight and then to the leftovers avoids both effects, and the identity still has the first say.

In the code, the repeated index loops become one small template, `indexWhere`, local to this file, which returns -1 when nothing matches. The `take` lambda accepts that -1 and answers whether the place got a row, so each step reads as one condition. Three short lists carry the places along: `held` and `waiting` from the first step, and `open` for those that no weight could settle. Nothing in the signatures changes, so the table and the keyed query datasets go on calling `readFetched` and `settleFetched` as they do now.

The work per key stays of the same kind, a linear search for each place, because the present code already searches `found` that way. The new cost is the sort of groups with more than one row, which is small beside reading those rows from the server.

Tests should pin down the three examples: the removed row next to one of equal weight, the held row changed elsewhere while a sibling is not loaded, and two changed rows without an identity returned against the order. I would add a case where all ids are 0, to show that held rows are still recognised by their values. Another should have a held place and an open place that name the same identity, because it protects the sequence of the steps.

@@ -4,8 +4,20 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace polcaro::db {
+
+namespace {
+
+// The index of the first of `found` that `matches` accepts; -1 when there is none.
+template <typename Rows, typename Matches>
+qsizetype indexWhere(const Rows& found, const Matches& matches) {
+    const auto it = std::find_if(found.cbegin(), found.cend(), matches);
+    return it == found.cend() ? qsizetype(-1) : qsizetype(it - found.cbegin());
+}
+
+}  // namespace
 
 QList<QByteArray> Dataset::keysToFetch(const std::vector<int>& rows, bool all) const {
     if (all) needAllKeys();
@@ -49,6 +61,14 @@
         if (!rowIdColumn_.isEmpty()) f.id = q.value(weightColumn ? n + 1 : n).toLongLong();
         fetched[RowKey::lookupBytesOf(f.values[keyField_])].append(std::move(f));
     }
+    // The rows of one key in the dataset's order: by order weight, then by identity. Rows with
+    // neither stay as the server gave them.
+    const auto before = [](const FetchedRow& a, const FetchedRow& b) {
+        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+        return a.id < b.id;
+    };
+    for (QList<FetchedRow>& sameKey : fetched)
+        if (sameKey.size() > 1) std::stable_sort(sameKey.begin(), sameKey.end(), before);
     return fetched;
 }
 
@@ -77,46 +97,53 @@
 void Dataset::settleFetched(const QList<QByteArray>& keys,
                             QHash<QByteArray, QList<FetchedRow>>& fetched, bool byWeight) const {
     const auto take = [](Row& r, QList<FetchedRow>& found, qsizetype i) {
+        if (i < 0) return false;
         r.values = std::move(found[i].values);
         r.id = found[i].id;
         found.removeAt(i);
+        return true;
     };
     const int n = int(fields_.size());
     for (const QByteArray& k : keys) {
         QList<FetchedRow> found = fetched.take(k);
         const QVector<int> slots = keySlots_.value(k);
-        // Rows already held (stored or fetched before) keep theirs.
-        for (int i : slots) {
-            const Row& r = rows_[size_t(i)];
-            if (!r.loaded()) continue;
-            for (qsizetype j = 0; j < found.size(); ++j)
-                if (found[j].id == r.id && found[j].values == r.values) {
-                    found.removeAt(j);
-                    break;
-                }
-        }
-        // Each place takes a row of its own order weight (rows of one key in another column's
-        // order: the lendings of one title in time order); a place whose row changed its order
-        // value elsewhere takes one of those left.
-        std::vector<int> open;
+        // The row read with a place's identity, where the key read brought one, goes to that
+        // place before any other place can take it by its weight.
+        std::vector<int> held;
+        std::vector<int> waiting;
         for (int i : slots) {
             Row& r = rows_[size_t(i)];
-            if (r.loaded()) continue;
-            qsizetype match = -1;
-            // The row read with this place's identity, where the key read brought one.
-            if (r.tie != 0)
-                for (qsizetype j = 0; j < found.size() && match < 0; ++j)
-                    if (found[j].id == r.tie) match = j;
-            if (byWeight && match < 0)
-                for (qsizetype j = 0; j < found.size() && match < 0; ++j)
-                    if (found[j].sortKey == r.sortKey) match = j;
-            if (match >= 0)
-                take(r, found, match);
-            else
-                open.push_back(i);
+            if (r.loaded()) {
+                held.push_back(i);
+                continue;
+            }
+            const auto sameIdentity = [&r](const FetchedRow& f) { return f.id == r.tie; };
+            if (r.tie == 0 || !take(r, found, indexWhere(found, sameIdentity)))
+                waiting.push_back(i);
+        }
+        // Rows already held (stored or fetched before) keep their values, and the server's
+        // copy goes to no other place: known by its identity, also when another workstation
+        // changed it since; without an identity, by equal values.
+        for (int i : held) {
+            const Row& r = rows_[size_t(i)];
+            const qsizetype copy = indexWhere(found, [&r](const FetchedRow& f) {
+                return f.id == r.id && (r.id != 0 || f.values == r.values);
+            });
+            if (copy >= 0) found.removeAt(copy);
+        }
+        // Each place still waiting takes a row of its own order weight (rows of one key in
+        // another column's order: the lendings of one title in time order); a place whose row
+        // changed its order value elsewhere takes one of those left.
+        std::vector<int> open;
+        for (int i : waiting) {
+            Row& r = rows_[size_t(i)];
+            const auto sameWeight = [&r](const FetchedRow& f) { return f.sortKey == r.sortKey; };
+            if (!byWeight || !take(r, found, indexWhere(found, sameWeight))) open.push_back(i);
         }
         for (int i : open) {
             Row& r = rows_[size_t(i)];
+            // The rows left are in the dataset's order (see readFetched), so handing them out
+            // from the front keeps that order among these places.
             if (!found.isEmpty()) {
                 take(r, found, 0);
             } else {
